The main layout tests say that dragging the bar lays the split out again and that the split follows a resized panel, yet neither place looks at the layer list's height. A list that stays put would pass. Both places should check where the split really lies.

After the drag, the test checks one thing: the stored "layerSplitterBarSize" is near -0.5. The comment above it promises two results, a new layout and a stored value. In JUCE, setItemPosition only changes the sizes that the StretchableLayoutManager holds; the components move when they are laid out. The stored share can therefore be right while the widgets still have their old bounds. The resize test has a similar gap. Its message says that the split follows the panel, but it only compares the bottom of adjustArea with the panel's height, and that says nothing about where the list ends.

Take a panelHeight of 600 and a list left at 150 after the drag. If the setting holds -0.5, the present check passes. With the new check the list must be 300 high, give or take 18, so 150 fails. In the resize test, take a panel that grows from 600 to 700. A list frozen at 150, with adjustArea stretched down to 700, passes today. The new check wants 175 within 2 pixels, so it fails. A list laid out from the stored -0.42 would be 294 high, and that fails as well.

I measure the widgets instead of asking getSplit() for its sizes, because the manager's numbers are what the drag sets directly and would prove nothing about the layout. After the drag I also check the bar's height, the bottom of adjustArea and "controlSplitterBarSize", since the drag changes both shares. The control share comes out slightly under a half because the bar takes 8 pixels: 292 of 600 is about 0.487, which lies within the tolerance of 0.03 that the layer share already uses.

The expected quarter in the resize test rests on MainLayout's defaultLayerShare of -0.25, since that window probably starts with nothing stored. The 2 pixels allow for rounding at both heights and are far below the 25 pixels that the list gains when the panel grows by 100. The checks that exist stay as they are, and the program needs no change.

@@ -176,6 +176,13 @@
         layout->getSplit().setItemPosition (1, panelHeight / 2);
         layout->resizerBar->hasBeenMoved();
         EXPECT_NEAR (settings.getDoubleValue ("layerSplitterBarSize"), -0.5, 0.03);
+        EXPECT_NEAR (settings.getDoubleValue ("controlSplitterBarSize"), -0.5, 0.03);
+        // setItemPosition changes only the layout manager's own sizes, so the stored shares could
+        // be right with the widgets still at a quarter: the widgets are measured too.
+        EXPECT_NEAR (layout->layerList->getHeight(), panelHeight * 0.5, panelHeight * 0.03)
+            << "the drag moves the widgets, not only the setting";
+        EXPECT_EQ (layout->resizerBar->getHeight(), 8);
+        EXPECT_EQ (layout->adjustArea->getBottom(), panelHeight);
     }
     {
         UiWindow w ("/usr/bin/bash", [] (uitest::CountingComponent& c)
@@ -214,6 +221,12 @@
     // Resizes the panel itself, not the window, so the panel has to lay out its own children.
     panel->setSize (panel->getWidth(), panel->getHeight() + 100);
     EXPECT_EQ (layout->adjustArea->getBottom(), panel->getHeight()) << "the split follows the panel";
+    // The adjust area alone could take up all the new height, so the list is measured as well. It
+    // keeps the quarter it has on screen: a list left at its old height would be 25 pixels short,
+    // and one laid out from the setting written above would have 42 %. The tolerance is for
+    // rounding at the old and the new height.
+    EXPECT_NEAR (layout->layerList->getHeight(), panel->getHeight() * MainLayout::defaultLayerShare * -1.0, 2.0)
+        << "the list grows with the panel and keeps its share";
     EXPECT_EQ (layout->resizerBar->getHeight(), 8);
     EXPECT_DOUBLE_EQ (settings.getDoubleValue ("layerSplitterBarSize"), -0.42) << "a resize is not the user's choice";
 
